Renaming a job can leave an edit half finished. When the position names no job file, or the reader refuses the new name, the display announces the change but never its end, so an owner that stops its conversion before an edit has no signal to start it again. The edits that take a job position or the jobs of selected pages also look those jobs up before the redraw worker is stopped. Every edit should announce its end on every path, and look up its jobs only after announcing its start. Return values, change codes and recounts stay as they are.

Each edit here is a pair of hook calls with work between them: OnBeforeChange first, then the change to the job files and RecountPages, then OnAfterChange. Both hooks are public virtual functions of CPageDisplayEx, so that an owner can stop the conversion that reads the same job files and start it again afterwards. The pair is only useful if the second call always follows the first.

SetJobName breaks that rule. It calls OnBeforeChange(kRename, nullptr) and then tests three things in one condition: a negative index, an index at or past L()->GetSize(), and a zero answer from the job file's SetJobName. If any of them holds, it returns 0 immediately. The OnAfterChange call stands at the bottom of the function, so that return skips it.

Take a list of three job files and a rename at position 7. The lookup probably answers an index that is out of range, and the condition then holds. Today the owner gets OnBeforeChange with kRename, the caller gets 0, and no OnAfterChange arrives. An owner that stopped its conversion in the first hook is left with it stopped. With the new code the caller still gets 0, but the owner gets OnBeforeChange and then OnAfterChange, both with kRename.

The same happens for a valid position when the reader refuses the name, for instance because the job file cannot be written. That case is more likely in practice, because the user sees the job, types a name and is turned down. The index is fine there and only the last part of the condition fails, so a range check placed before the first hook would not be enough.

The second weakness is one of order. The comment at the head of the edits says that OnBeforeChange stops the redraw worker before the files change, and the comment inside that hook says that the worker reads the job files through the same reader handles. Yet DeleteFilePages, UndeleteFilePages and SetJobName call FileIndexToListIndex before the hook. With a filter of 0 the positions count only the jobs that are not deleted as a whole, so the lookup probably has to ask the reader about each job while the worker may still be drawing from it.

DeleteFilePages(1, 0) shows the difference. Under the present lines the sequence is lookup, OnBeforeChange, DeleteAllPages, RecountPages, LeaveZoomWhenEmpty, OnAfterChange. Under the new lines OnBeforeChange comes first and the lookup second, and the rest keeps its order. The job that is found should be the same one, since the base hook only cancels drawing. An override that reorders the list inside OnBeforeChange would change the answer, but then a lookup after the hook is the correct one anyway.

The smallest repair would be a second OnAfterChange call inside the failing branch of SetJobName. I decide against it because it keeps the arrangement that caused the fault: twelve functions each write the closing call by hand, and the next early return can forget it again. The pairing is one rule, so I want it written in one place.

A small scope object does that. ChangeBracket calls OnBeforeChange in its constructor and OnAfterChange in its destructor, with the same code and data pointer. It lives in an unnamed namespace in this file, because both hooks are public and no declaration in the class has to change. It cannot be copied, since a copy would close the same bracket twice.

I also consider moving RecountPages into the destructor, because nearly every edit calls it just before the end. That would be wrong for a refused rename, which does no recount today and has no reason for one. The deletions also need LeaveZoomWhenEmpty between the recount and the closing hook, and that function is private to the display. So the recount and the zoom step stay as explicit calls in the edits, and only the two hooks move.

Destruction order matters in two places. In InsertPageBefore and InsertPageAfter the hooks receive the address of the local copy `at`, so `at` has to be declared before the bracket in order to be alive when the destructor passes it on. In DeleteSelectedFiles and UndeleteSelectedFiles the bracket comes first and the `files` array second. The job-file copies in that array are therefore released before OnAfterChange runs, which suits an owner that starts to use the files again at that moment.

For functions that return a value, the result is computed before the destructor runs. MoveFile and SwapFiles keep their local `result`, recount, and return it, and the closing hook runs during the return. The caller gets the same number as before, and the hook still sees the display after the recount. The two insert functions also keep their test for a null file ahead of everything else, so an empty reference still calls neither hook.

The range test on the list index appears three times in slightly different forms, so I put it into a helper next to the bracket, FileAtPosition, which answers the job file or null. DeleteFilePages and UndeleteFilePages still run the bracket and the recount when there is no such job, as the present comment says, and SetJobName still answers 0. The helper takes the list as an argument, which keeps it independent of the display's private members.

What an owner notices is limited to two things: a closing kRename call after a refused rename, and the opening call arriving before the lookup or the collecting of jobs. An override of OnAfterChange that takes kRename as proof of a new name would now run without one. I think that is acceptable, because deletions at a position without a job already close their bracket after changing nothing, but overrides that react to kRename still have to be checked for it.

A test should derive from the display, record both hooks with their codes, and rename at a position past the end of the list. It should expect 0, one opening and one closing call with kRename, and an unchanged document title. A second case with a successful rename should expect 1 and the same pair. For the inserts it is worth checking that the data pointer in the closing hook still refers to the page that was passed in, since that depends on the declaration order described above.

@@ -8,10 +8,45 @@
 #include "handler/preview/page_display.h"
 #include "preview_ids.h"
 
+namespace {
+
+// The change bracket of one edit: OnBeforeChange when it is made, OnAfterChange with the same code
+// and data when it goes, whichever way the edit is left. An owner that stopped its conversion for
+// the edit can thus rely on the closing call, also when the edit was refused.
+// What data points to has to be declared before the bracket, because the closing call gets it too.
+class ChangeBracket {
+ public:
+  ChangeBracket(CPageDisplayEx* display, int code, void* data = nullptr)
+      : display_(display), code_(code), data_(data) {
+    display_->OnBeforeChange(code_, data_);
+  }
+  ~ChangeBracket() { display_->OnAfterChange(code_, data_); }
+  ChangeBracket(const ChangeBracket&) = delete;
+  ChangeBracket& operator=(const ChangeBracket&) = delete;
+
+ private:
+  CPageDisplayEx* display_;
+  int code_;
+  void* data_;
+};
+
+// The job file at a position that counts under the filter, or null when there is none. The lookup
+// may ask the reader which jobs are deleted, so it belongs inside a bracket, where the redraw
+// worker is stopped.
+CSpoolFile* FileAtPosition(const CSpoolFileList* list, int position, int filter) {
+  const int index = list->FileIndexToListIndex(position, filter);
+  if (index < 0 || index >= list->GetSize()) return nullptr;
+  return list->GetFile(index);
+}
+
+}  // namespace
+
 // Carries out edits of pages and jobs and then brings the display back in line with the job files.
-// An edit runs in a fixed order: OnBeforeChange stops the redraw worker, the files change,
-// RecountPages rebuilds the count and title, and OnAfterChange closes the bracket. Deletions also
-// go through LeaveZoomWhenEmpty after the recount, since they can leave no page to zoom.
+// An edit runs in a fixed order: its ChangeBracket calls OnBeforeChange, which stops the redraw
+// worker, then the job files are looked up and changed, RecountPages rebuilds the count and title,
+// and the end of the bracket's scope calls OnAfterChange. Deletions also go through
+// LeaveZoomWhenEmpty after the recount, since they can leave no page to zoom. An edit that is
+// refused may return early without a recount; its bracket is closed all the same.
 void CPageDisplayEx::OnBeforeChange(int code, void*) {
   // The worker reads the same job files through the same reader handles: it stops before any
   // edit, a renaming too.
@@ -76,111 +111,100 @@
 }
 
 void CPageDisplayEx::DeleteSelectedPages(const PageRefArray& pages) {
-  OnBeforeChange(kDeletePages, nullptr);
+  const ChangeBracket bracket(this, kDeletePages);
   for (const PageRef& p : pages)
     if (p.file) p.file->DeletePage(p.page);
   RecountPages();
   LeaveZoomWhenEmpty();
-  OnAfterChange(kDeletePages, nullptr);
 }
 
 void CPageDisplayEx::UndeleteSelectedPages(const PageRefArray& pages) {
-  OnBeforeChange(kUndeletePages, nullptr);
+  const ChangeBracket bracket(this, kUndeletePages);
   for (const PageRef& p : pages)
     if (p.file) p.file->UndeletePage(p.page);
   RecountPages();
-  OnAfterChange(kUndeletePages, nullptr);
 }
 
 void CPageDisplayEx::DeleteSelectedFiles(const PageRefArray& pages) {
+  // The bracket comes first, so the copies in the array are gone before it closes.
+  const ChangeBracket bracket(this, kDeleteFiles);
   SpoolFileArray files;
   CollectSpoolFiles(pages, &files);
-  OnBeforeChange(kDeleteFiles, nullptr);
   for (CSpoolFile& f : files) f.DeleteAllPages();
   RecountPages();
   LeaveZoomWhenEmpty();
-  OnAfterChange(kDeleteFiles, nullptr);
 }
 
 void CPageDisplayEx::UndeleteSelectedFiles(const PageRefArray& pages) {
+  const ChangeBracket bracket(this, kUndeleteFiles);
   SpoolFileArray files;
   CollectSpoolFiles(pages, &files);
-  OnBeforeChange(kUndeleteFiles, nullptr);
   for (CSpoolFile& f : files) f.UndeleteAllPages();
   RecountPages();
-  OnAfterChange(kUndeleteFiles, nullptr);
 }
 
 void CPageDisplayEx::DeleteFilePages(int position, int filter) {
-  // The position counts under the filter and has to be turned into a list index. An index out of
-  // range edits nothing, yet the bracket and the recount still run.
-  const int index = L()->FileIndexToListIndex(position, filter);
-  OnBeforeChange(kDeleteFiles, nullptr);
-  if (index >= 0 && index < L()->GetSize()) L()->GetFile(index)->DeleteAllPages();
+  const ChangeBracket bracket(this, kDeleteFiles);
+  // A position without a job file edits nothing, yet the bracket and the recount still run.
+  if (CSpoolFile* file = FileAtPosition(L(), position, filter)) file->DeleteAllPages();
   RecountPages();
   LeaveZoomWhenEmpty();
-  OnAfterChange(kDeleteFiles, nullptr);
 }
 
 void CPageDisplayEx::UndeleteFilePages(int position, int filter) {
-  const int index = L()->FileIndexToListIndex(position, filter);
-  OnBeforeChange(kUndeleteFiles, nullptr);
-  if (index >= 0 && index < L()->GetSize()) L()->GetFile(index)->UndeleteAllPages();
-  RecountPages();
-  OnAfterChange(kUndeleteFiles, nullptr);
+  const ChangeBracket bracket(this, kUndeleteFiles);
+  if (CSpoolFile* file = FileAtPosition(L(), position, filter)) file->UndeleteAllPages();
+  RecountPages();
 }
 
 void CPageDisplayEx::UndeleteAll() {
-  OnBeforeChange(kUndeleteAll, nullptr);
+  const ChangeBracket bracket(this, kUndeleteAll);
   L()->UndeleteAll();
   RecountPages();
-  OnAfterChange(kUndeleteAll, nullptr);
 }
 
 void CPageDisplayEx::InsertPageBefore(const PageRef& page) {
   if (!page.file) return;
   // The hooks take a plain void pointer, so they get a copy and not the caller's const reference.
+  // The copy is declared before the bracket and so outlives the closing call.
   PageRef at = page;
-  OnBeforeChange(kInsertBefore, &at);
+  const ChangeBracket bracket(this, kInsertBefore, &at);
   page.file->InsertPage(page.page);
   RecountPages();
-  OnAfterChange(kInsertBefore, &at);
 }
 
 void CPageDisplayEx::InsertPageAfter(const PageRef& page) {
   if (!page.file) return;
   PageRef at = page;
-  OnBeforeChange(kInsertAfter, &at);
+  const ChangeBracket bracket(this, kInsertAfter, &at);
   // Inserting after page 4 means inserting at 5, in front of the old page 5.
   page.file->InsertPage(page.page + 1);
   RecountPages();
-  OnAfterChange(kInsertAfter, &at);
 }
 
 int CPageDisplayEx::MoveFile(int from, int to, int filter) {
   // Moves and swaps use the code of job deletion, so a hook cannot tell these edits apart by the
   // code.
-  OnBeforeChange(kDeleteFiles, nullptr);
+  const ChangeBracket bracket(this, kDeleteFiles);
   const int result = L()->MoveFile(from, to, filter);
   RecountPages();
-  OnAfterChange(kDeleteFiles, nullptr);
   return result;
 }
 
 int CPageDisplayEx::SwapFiles(int a, int b, int filter) {
-  OnBeforeChange(kDeleteFiles, nullptr);
+  const ChangeBracket bracket(this, kDeleteFiles);
   const int result = L()->SwapFiles(a, b, filter);
   RecountPages();
-  OnAfterChange(kDeleteFiles, nullptr);
   return result;
 }
 
 int CPageDisplayEx::SetJobName(int position, int filter, const char* name) {
-  const int index = L()->FileIndexToListIndex(position, filter);
-  OnBeforeChange(kRename, nullptr);
-  if (index < 0 || index >= L()->GetSize() || !L()->GetFile(index)->SetJobName(name)) return 0;
+  const ChangeBracket bracket(this, kRename);
+  CSpoolFile* file = FileAtPosition(L(), position, filter);
+  // Without a job file, or with a name that the reader refuses, nothing has changed: there is no
+  // recount, but the bracket closes on this path too.
+  if (!file || !file->SetJobName(name)) return 0;
   // The title may come from the renamed job, so it is read again.
   RecountPages();
-  OnAfterChange(kRename, nullptr);
   return 1;
 }
